When the present tests that compare pixels fail, they say too little to act on. The exact-copy test gives only a count of wrong pixels. The linear-filter test gives a worst and a mean error, but not where the worst one is. The test that redraws after presenting dumps raw bytes, and it checks the bindings once after two different copies, so it does not say which copy disturbed them. Failures there should name a pixel, with the shown and expected values, and the copy at fault. The checks must stay as strict as they are.

These tests read whole pictures back and reduce them to a verdict, and most of what a maintainer needs is lost in that reduction. A headless rasteriser offers no window to look at, so the failure text is often the only evidence, particularly on a machine where the failure cannot be reproduced. I want that text to carry a position and two values, and I want what passes and what fails to stay the same.

The exact-copy test is the plainest case. It adds up `wrong` over all pixels and expects 0. Suppose that at scale 2 one pixel at (5, 3) comes out red where its picture pixel (2, 1) is green. Today the failure says that `wrong` is 1 and not 0, plus the words about pixels not being copied. It does not say where the pixel is or what colour it has. With the new lines it reads that 1 pixels differ, the first at (5, 3), with (255, 0, 0, 255) instead of (0, 255, 0, 255).

The redraw check at the end of the drawing-state test loses information in another way. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container. The back buffer is `s_Size`, or 32, pixels square, which makes 4096 bytes. A difference halfway down the picture would therefore most likely show as two identical-looking prefixes followed by dots.

Both checks ask the same question, namely whether two pictures of the same width are equal, so I give them one answer in `samePicture`. It returns a `testing::AssertionResult`, which lets the call stay a single `EXPECT_TRUE` while the explanation travels with the result. A plain bool with a separately built message would have to scan the pixels twice or pass the position out through parameters.

Strictness is decided by `shown == expected` on the complete vectors, before any counting. The loop that follows only gathers the explanation, so it cannot turn a difference into a pass. If the sizes differ, the helper reports both byte counts and returns before it reads a pixel. This also helps the exact-copy test, where a read-back that came out empty would today be indexed past its end by `at`.

To use the helper there, the exact-copy test needs its expectation as a picture. I build `enlarged` by taking, for each target pixel (x, y), the four bytes of picture pixel (x / scale, y / scale). That is the same mapping the present comparison uses, and it still covers all four channels, because `Rgba` compares alpha too. The cost is one small extra vector per scale, at most 96 x 96 pixels at scale 3, which does not matter in a test.

The linear-filter check needs something different, because it allows a tolerance and works per channel. `filterError` already visits each channel of each pixel but keeps only the rounded maximum and the sum. Say the red of area pixel (700, 400) reads 90 while the filter gives 97.25. The error is 7.25, `worst` becomes 7, and the limit of 3 fails with nothing but the number 7. I add an output, `worstAt`, that would say that the r of area pixel (700, 400) is 90 and the filter gives 97.25, together with the picture pixels being mixed.

Those source pixels are worth including. An error at the picture's edge, where both neighbours may be clamped to the same pixel, points to the sampler's addressing, whereas one in the middle points to the weights or to an offset. The values `x0`, `y0`, `x1` and `y1` are already at hand in the loop, so naming them costs no extra calculation.

I build the text only when the rounded error exceeds `worst`. Because `worst` then grows by at least one level each time and a channel has 255 levels, this happens at most 255 times per picture, however large the area is. The value of `worst` is the same as `std::max` gives now, and `total` still receives the unrounded error. On a tie the first position stays. If no error rounds to 1 or more, `worstAt` stays empty, but then the mean is at most half a level and neither limit can fail. I attach the text to the mean check as well, since a high mean with a small maximum is still easier to judge with one concrete sample.

The drawing-state test has a problem of attribution. It presents at 80 x 40, which is filtered, and at 64 x 64, which is a whole multiple, and only then compares the bindings with `bound`. If the program binding is lost, either copy may be the cause. I put the two sizes in a small table and compare after each one, under a `SCOPED_TRACE` that names the size and the kind of scaling. The final state is still compared as before, and the state between the two copies is now compared too. That should hold, since each scaled copy is meant to leave the bindings alone.

One trap here is where the redraw goes. It is tempting to call `drawCheckerboard` inside the loop too, so that each copy gets its own picture check. However, the fixture makes a new texture for each call, so the texture binding would no longer equal the one stored in `bound`, and the second round would fail for no good reason. The redraw therefore stays after the loop, once, as it is now.

No new test case is needed, because these are the tests themselves and their limits do not move: no differing pixel, at most 3 levels, and a mean under 1.0. What deserves checking by hand is the wording, by breaking an expectation locally for a moment, for instance by changing one byte of `enlarged`, and reading whether the output names that pixel. The only new header is `<string>`, for `worstAt`; the formatting goes through `testing::Message`, which this file uses already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -144,11 +145,35 @@
         return frame();
     }
 
+    /// Whether two pictures of `width` pixels across are the same; when they are not, says how
+    /// many pixels differ and where the first of them is, with the colour shown and expected.
+    static testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                                const std::vector<std::uint8_t>& expected, unsigned width) {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+        const unsigned height = static_cast<unsigned>(shown.size() / 4) / width;
+        unsigned wrong = 0, firstX = 0, firstY = 0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                if (at(shown, width, x, y) != at(expected, width, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << at(shown, width, firstX, firstY) << " instead of "
+               << at(expected, width, firstX, firstY);
+    }
+
     /// How far (in levels of 255) the picture shown in an area of `width` pixels across lies
     /// from the linear filter of `picture` (the back buffer's), worked out here exactly:
-    /// the largest and the mean difference over the colour channels of the picture's place.
+    /// the largest and the mean difference over the colour channels of the picture's place,
+    /// and a description of where the largest is (empty when it rounds to 0).
     void filterError(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& shown,
-                     unsigned width, const Letterbox& box, int& worst, double& mean) {
+                     unsigned width, const Letterbox& box, int& worst, double& mean, std::string& worstAt) {
+        worstAt.clear();
         const int pictureWidth = static_cast<int>(backBufferWidth()),
                   pictureHeight = static_cast<int>(backBufferHeight());
         // Where a target pixel's centre falls in the picture, in picture pixels from the first
@@ -173,9 +198,18 @@
                     auto texel = [&](int px, int py) { return picture[(py * pictureWidth + px) * 4 + c]; };
                     const double top = texel(x0, y0) * (1 - wx) + texel(x1, y0) * wx;
                     const double bottom = texel(x0, y1) * (1 - wx) + texel(x1, y1) * wx;
-                    const double error =
-                        std::abs(shown[(y * width + x) * 4 + c] - (top * (1 - wy) + bottom * wy));
-                    worst = std::max(worst, static_cast<int>(std::lround(error)));
+                    const double filtered = top * (1 - wy) + bottom * wy;
+                    const int level = shown[(y * width + x) * 4 + c];
+                    const double error = std::abs(level - filtered);
+                    const int rounded = static_cast<int>(std::lround(error));
+                    if (rounded > worst) {
+                        worst = rounded;
+                        worstAt = (testing::Message()
+                                   << "the " << "rgb"[c] << " of area pixel (" << x << ", " << y << ") is "
+                                   << level << ", the filter gives " << filtered << " from picture pixels ("
+                                   << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")")
+                                      .GetString();
+                    }
                     total += error;
                     ++counted;
                 }
@@ -205,12 +239,15 @@
     const std::vector<std::uint8_t> picture = frame();
     for (unsigned scale : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const std::vector<std::uint8_t> shown = presented(s_Size * scale, s_Size * scale);
-        int wrong = 0;
-        for (unsigned y = 0; y < s_Size * scale; ++y)
-            for (unsigned x = 0; x < s_Size * scale; ++x)
-                wrong += at(shown, s_Size * scale, x, y) != at(picture, s_Size, x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "pixels not copied from their picture pixel";
+        const unsigned size = s_Size * scale;
+        std::vector<std::uint8_t> enlarged; // each picture pixel as scale x scale equal ones
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x) {
+                const std::uint8_t* p = &picture[(y / scale * s_Size + x / scale) * 4];
+                enlarged.insert(enlarged.end(), p, p + 4);
+            }
+        EXPECT_TRUE(samePicture(presented(size, size), enlarged, size))
+            << "pixels not copied from their picture pixel";
     }
 }
 
@@ -267,11 +304,12 @@
         ASSERT_FALSE(box.wholeMultiple());
         int worst = 0;
         double mean = 0;
-        filterError(picture, presented(area[0], area[1]), area[0], box, worst, mean);
+        std::string worstAt;
+        filterError(picture, presented(area[0], area[1]), area[0], box, worst, mean, worstAt);
         // The rasteriser keeps weights to 1/256 and truncates: a few levels at most, under one
         // on the whole. Half a pixel off or a nearest copy is dozens on noise.
-        EXPECT_LE(worst, 3) << "levels off the linear filter";
-        EXPECT_LT(mean, 1.0) << "mean levels off the linear filter";
+        EXPECT_LE(worst, 3) << "levels off the linear filter: " << worstAt;
+        EXPECT_LT(mean, 1.0) << "mean levels off the linear filter; at worst " << worstAt;
     }
 }
 
@@ -293,11 +331,18 @@
     };
     const std::vector<GLint> bound = current();
     EXPECT_NE(bound[1], 0) << "the test needs a texture bound to see it kept";
-    presented(80, 40); // filtered
-    presented(64, 64); // a whole multiple
-    EXPECT_EQ(current(), bound) << "active unit, texture, sampler, program, vertex array";
+    const struct {
+        unsigned width, height;
+        const char* scaling;
+    } copies[] = {{80, 40, "filtered"}, {64, 64, "a whole multiple"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(testing::Message()
+                     << "after presenting into " << copy.width << " x " << copy.height << ", " << copy.scaling);
+        presented(copy.width, copy.height);
+        EXPECT_EQ(current(), bound) << "active unit, texture, sampler, program, vertex array";
+    }
     drawCheckerboard();
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(samePicture(frame(), before, s_Size)) << "the same drawing after the scaled copies";
 }
 
 TEST_F(LetterboxPresentTest, RefusesDepthSurfacesAndNull) {
